When the accounts of a dividend period are summed in two halves, a failure on the second connection fails the whole read, even though the first connection is still healthy and holds the same snapshot. The second connection is only there to save time, so losing it should cost time and not the run. We want the reader to carry on with the accounts still missing, giving the sums it would have given anyway. If the first connection cannot read them either, the read should fail with that connection's error. Sums too large for whole numbers must be treated as they are today.

The account sums come from up to two statements. `m_accounts` runs on the reader's own connection, and when a middle account is found, the accounts from that number on are summed through `m_side`. `fetchAccount()` reads `m_accounts` to its end, then waits for the side rows and hands them out one by one. When those rows run out, it sets `m_accountsDone` and returns `ended(m_upper->error)`.

That last step is where the weakness lies. `ended()` tells three cases apart: no error means the last account was reached, an overflow clears `m_exact`, and anything else goes to `fail()`. For the side statement, "anything else" includes trouble that belongs to the second connection alone, such as running out of memory or a read error on its own handle. The dividend run asks for the sums member by member, so it then gets nothing for the next account, although the first connection could still have answered.

The second connection is an optimisation. When it is not available, `middle` stays empty and the first connection sums every account by itself. A second connection that breaks later should lead to the same place: the first connection does the remaining work, only more slowly.

An example shows the difference. Suppose the records use accounts 1000 to 1099, each with records in range. The middle is 1000 + (99 + 1) / 2, which is 1050. Say the side statement delivers 1050 to 1069 and then stops with an I/O error. Today the next fetch finds `m_upperRow` equal to the row count, passes the error to `ended()`, and the read fails at account 1070. With the change, the reader runs the account statement on its own connection for accounts greater than 1069, and 1070 to 1099 follow with their ordinary sums.

I resume after the last account handed out and do not repeat the half from its middle. The rows already delivered are sound, and the caller asks in ascending order, so going back would only add rows to skip. `m_acct` already holds that last number whichever half it came from. If the side statement fails before giving any row, `m_acct` is the last account of the lower half. If that was 1047, the new statement asks for accounts greater than 1047 and finds 1050 next, because the lower half has already shown that nothing lies between them.

One case needs a starting value: neither half has given a row when the side fails. `m_acct` would then be its default of 0, which is a guess about how accounts are numbered. So `open()` sets it to the lowest `qint32`, and every account above that value qualifies. Only an account carrying exactly that lowest number would be missed, and probably no fund has one. Setting it early is harmless, because `account()` compares `m_acct` only while `m_haveAccount` is true.

The resumed statement must carry the same period values as the first two, or the balance-days would differ between accounts of one run. Today `open()` builds those values inline. I move them into `periodBinds()`, so that the days before the period and the exclusive end are worked out in one place. Both `open()` and the resuming helper then append their own account bound. The order of the binds stays the same.

The reader also has to know which source to read from. At present a set `m_upper` means the side rows, and that no longer suffices once `m_accounts` can run again afterwards. I would rather not add a state flag, since the query already carries the information. Finishing `m_accounts` when the lower half ends makes it inactive, and running it again makes it active. So the reader takes rows from it when `m_upper` is unset or the query is active. When that query ends with `m_upper` already set, no further half remains, and the reader stops there and does not wait for the side again.

Overflow must not trigger the new path. An overflow on the side is a property of the amounts, and the first connection would meet it as well. It still goes to `ended()` and clears `m_exact`. The check on `m_upper->whole` also stays ahead of the new step, so an approximate number on the side keeps its present meaning. If the resumed statement itself overflows, whether on its first row or later, it reaches `ended()` too and gets the same treatment.

If the resumed statement fails for any other reason, the read fails, and the recorded error is the first connection's. A damaged page in the upper half therefore still stops the run whenever the first connection cannot read it either. There is exactly one retry, because the new path is reached only when the side rows are exhausted, and the reader does not return to them after the query has been run again.

`SideRead` takes up the same committed state as the first connection's snapshot, and the reader holds that snapshot for its whole life. Rows from the side and rows from the resumed statement therefore describe one state of the fund, even if another station posts in between. I add no savepoint around the resumed statement, because a side read exists only on SQLite, where a failed statement of this kind does not cost the snapshot.

A test should make the side statement fail after a few rows and compare every account's `closing` and `balanceDays` with an unsplit read. It should also cover a failure before the first side row, and one where neither half has given anything. The overflow cases should still end with `exact()` false and `failed()` false. The existing fault hooks offer no way to fail only the second connection, so such a test probably needs some extra support there.

@@ -4,6 +4,7 @@
 #include "records.h"
 
 #include <QSqlError>
+#include <limits>
 
 namespace PeriodSums {
 namespace {
@@ -15,9 +16,17 @@
              sqlName(MemberCU::layout().def().name));
 }
 
+// What accountsSql() binds for a period, in order: begin, the days a balance before it counts,
+// dividend type, end + 1, end.
+std::vector<qint64> periodBinds(qint32 begin, qint32 end) {
+    // A period from the first day there is has nothing before it.
+    const qint32 daysBefore = begin > 1 ? end - begin + 1 : 0;
+    return {begin, daysBefore, TransType::Dividend, end + 1, end};
+}
+
 // One row per account in ascending order, of the accounts that `range` leaves (empty: all of
-// them; else a comparison with one more bound value). Binds: begin, days (0 for a period from
-// day 1 on), dividend type, end + 1, end, then the range's. The balance-days are one sum: a
+// them; else a comparison with one more bound value). Binds: those of periodBinds(), then the
+// range's. The balance-days are one sum: a
 // record before the period counts for every day of it, one inside from its day on; two sums per
 // record, as few as the figures allow. Each is exact or not given (Dialect::wholeSum, whole()).
 QString accountsSql(const storage::Dialect &dialect, const QString &range = {}) {
@@ -46,6 +55,19 @@
     return low + (high - low + 1) / 2;
 }
 
+// Runs the account statement in `q` for the accounts after `last` only: what a second
+// connection that failed left unread. It needs no Attempt: a side read is SQLite's alone, where
+// a failed statement does not cost the snapshot. False with q's lastError() set.
+bool runAfter(QSqlQuery &q, const storage::Dialect &dialect, qint32 begin, qint32 end,
+              qint32 last) {
+    if (!q.prepare(accountsSql(dialect, ">"))) return false;
+    std::vector<qint64> binds = periodBinds(begin, end);
+    binds.push_back(last);
+    for (const qint64 v : binds)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 // SQLite stops a sum beyond 64 bits with "integer overflow"; PostgreSQL with SQLSTATE 22003.
 bool isOverflow(const QSqlError &e) {
     return e.nativeErrorCode() == QLatin1String("22003") ||
@@ -75,10 +97,10 @@
 bool Reader::open() {
     storage::clearError();
     m_failed = false;
+    // No account read yet: whatever is read after m_acct is then every account.
+    m_acct = std::numeric_limits<qint32>::min();
     m_side.emplace(m_db);
-    // A period from the first day there is has nothing before it.
-    const qint32 daysBefore = m_begin > 1 ? m_end - m_begin + 1 : 0;
-    std::vector<qint64> binds{m_begin, daysBefore, TransType::Dividend, m_end + 1, m_end};
+    std::vector<qint64> binds = periodBinds(m_begin, m_end);
     const std::optional<qint64> middle = m_side->available() ? middleAccount(m_db) : std::nullopt;
     if (middle) {
         std::vector<qint64> upper = binds;
@@ -121,14 +143,17 @@
     return true;
 }
 
-// Reads the next account's row, from the first half and then from the second; false at the
-// end, on a failure or once the sums are not exact.
+// Reads the next account's row, from the first half and then from the second; what a failed
+// second connection left of its half is read on this one. False at the end, on a failure or
+// once the sums are not exact.
 bool Reader::fetchAccount() {
     m_haveAccount = false;
     if (m_accountsDone || !m_exact) return false;
     if (storage::faults::readRefused(Trans::layout().def().name)) return m_failed = true, false;
     Account a;
-    if (!m_upper) {
+    // m_accounts is finished while the second half's rows are given, and active again only
+    // when it has taken over the rest of them.
+    if (!m_upper || m_accounts.isActive()) {
         if (m_accounts.next()) {
             m_acct = m_accounts.value(0).toInt();
             if (!whole(m_accounts.value(1), a.closing) ||
@@ -139,10 +164,11 @@
             m_current = a;
             return m_haveAccount = true;
         }
-        if (m_accounts.lastError().isValid() || !split()) {
+        if (m_accounts.lastError().isValid() || !split() || m_upper) {
             m_accountsDone = true;
             return ended(m_accounts.lastError());
         }
+        m_accounts.finish();
         m_upper = &m_side->wait();
     }
     if (m_upperRow < m_upper->count()) {
@@ -158,7 +184,14 @@
         m_exact = false;
         return false;
     }
-    return ended(m_upper->error);
+    if (!m_upper->error.isValid() || isOverflow(m_upper->error)) return ended(m_upper->error);
+    // The second connection failed on its own: it only saves time, and this one holds the same
+    // snapshot, so it reads the accounts after the last one given. Should it fail as well, its
+    // error is the run's.
+    if (!runAfter(m_accounts, m_db.dialect(), m_begin, m_end, m_acct))
+        return ended(m_accounts.lastError());
+    m_accountsDone = false;
+    return fetchAccount();
 }
 
 // The account statement ended: at the last account, beyond whole numbers (the sums not given
